When the front-paint test goes wrong, it says too little or breaks in the wrong place. A missing menu command crashes the run, an unexpected box shows up as its bare prompt, and a wrong window in front is reported without saying which one is there. A failed check can also leave the test's message service installed after it has gone out of scope. We want failures that name the command, box or windows concerned and end the row at the step that failed, with the message service always taken out. The paint check itself must stay as strict.

The test opens one calculator window from its menu, opens another, brings the first back to the front and expects a single paint. The steps before that last check can fail too, and at present they fail badly. `openFromMenu` calls `trigger()` straight on the result of `findChild`, so a menu name that matches no `QAction` is a null dereference. That takes the whole test program down instead of failing one row.

The front check has a similar weakness. It compares `main.subWindow(kind)` with the active sub-window of a `QMdiArea` that is also looked up unchecked. When the two differ, `QCOMPARE` has only two pointers to print, which tells nobody which window is in front. The comparison would also hold if both pointers were null. Moreover, it is made only after the third opening. Nothing confirms that the `other` window really came to the front before it, although the scenario depends on that.

`NoBoxes` fails the test with the prompt alone. A reader of the log sees a sentence from the program with no hint that the fault is the box itself, or whether it was a message or an input. In addition, `QFAIL` only returns from the function it stands in, so the test body carries on after a box has already failed the row. I give both overrides one private function that words the failure as an unexpected message box or input box followed by the prompt. This also makes the immediately called lambda in `input` unnecessary.

For the menu steps I put the checks into `openFromMenu`, because all three openings go through it. It now verifies that the command exists, that a sub-window of that kind exists after the wait, and that this sub-window is the active one. The front check from the test body therefore moves into the helper and applies to the first two openings as well. I expect those to hold already: a count of exactly one paint on the third opening only makes sense if `other` was in front just before. `Kalmora` offers `mdiArea()`, so the second `findChild` can go.

`QVERIFY2` inside a void helper has the same limit as `QFAIL`: it returns from the helper, not from the test. Returning a bool does not fit well, since these macros expand to a plain `return`. I therefore keep the helper void and let the test body ask `QTest::currentTestFailed()` after each opening. That also catches a box raised while the main window is built or while a command runs, because the box has marked the row as failed by then.

To say which window is in front, I compare the active sub-window with `main.subWindow` for each entry of `kAllKinds` and return the matching `menuCaption`. Using the frame's window title would be shorter, but it depends on how the frame gets its title, whereas the caption comes straight from `windowDesign`. If nothing matches, or no sub-window is active, the text is "no calculator window".

The clean-up needs care with its order. Today `MessageService::install(nullptr)` is a plain statement near the end, so any earlier failed check skips it. The service then probably keeps a pointer to the local `boxes` after the function has returned. A small object whose destructor makes that call covers every way out. I declare it after `main`, so it is destroyed before `main`, and the service is still removed before the main window goes away, as happens now when the checks pass. Letting `NoBoxes` uninstall itself would reverse that order, because `boxes` outlives `main`.

Take the row for `CalcKind::Bancaire`, where `other` is `CalcKind::Commercial`. If the command for Commercial had no matching action, the present lines would dereference null. The new lines report "No menu command named" with the name looked up, and the row ends there. If the third opening left Commercial in front, the present lines would compare two unequal pointers. The new ones say that the Bancaire caption is not in front and give the Commercial caption as the window that is.

On a healthy program the result should be the same: the same three triggers, the same 50 ms wait after each one, and the same expectation that `counter.paints` is 1. The new checks only read state after the wait, so they should cause no repaint of their own. I leave the final `QCOMPARE` alone, since it already prints the actual and expected counts.

@@ -23,19 +23,54 @@
 // Opening a window asks nothing; a box would be a fault here.
 class NoBoxes : public MessageService {
 public:
-    void message(const QString &prompt, int, const QString &) override { QFAIL(qPrintable(prompt)); }
+    void message(const QString &prompt, int, const QString &) override
+    {
+        fault(QStringLiteral("message box"), prompt);
+    }
     QString input(const QString &prompt, const QString &) override
     {
-        [&] { QFAIL(qPrintable(prompt)); }();
+        fault(QStringLiteral("input box"), prompt);
         return {};
     }
     void openDocument(const QString &) override {}
+
+private:
+    static void fault(const QString &box, const QString &prompt)
+    {
+        QFAIL(qPrintable(QStringLiteral("Unexpected %1: %2").arg(box, prompt)));
+    }
 };
 
+// Takes the boxes out again however the test ends, on a failed check too.
+struct BoxesRemover {
+    ~BoxesRemover() { MessageService::install(nullptr); }
+};
+
+// The caption of the window in front, for the failure messages.
+QString frontCaption(const Kalmora &main)
+{
+    const QMdiSubWindow *front = main.mdiArea()->activeSubWindow();
+    for (CalcKind kind : kAllKinds) {
+        if (front && main.subWindow(kind) == front)
+            return windowDesign(kind).menuCaption;
+    }
+    return QStringLiteral("no calculator window");
+}
+
+// Triggers the menu command and checks that its window is in front. A failure
+// returns from here only: the caller asks QTest::currentTestFailed().
 void openFromMenu(Kalmora &main, CalcKind kind)
 {
-    main.findChild<QAction *>(windowDesign(kind).menuName)->trigger();
+    const QString name = windowDesign(kind).menuName;
+    const QString caption = windowDesign(kind).menuCaption;
+    QAction *command = main.findChild<QAction *>(name);
+    QVERIFY2(command, qPrintable(QStringLiteral("No menu command named %1").arg(name)));
+    command->trigger();
     QTest::qWait(50);
+    const QMdiSubWindow *opened = main.subWindow(kind);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 opened no window").arg(caption)));
+    QVERIFY2(main.mdiArea()->activeSubWindow() == opened,
+             qPrintable(QStringLiteral("%1 is not in front, but %2").arg(caption, frontCaption(main))));
 }
 
 } // namespace
@@ -55,6 +90,7 @@
         NoBoxes boxes;
         MessageService::install(&boxes);
         Kalmora main;
+        BoxesRemover remover;   // after main: the boxes go before it does
         // Built by the menu commands: nothing is built in idle time while the paints are counted.
         main.calcWindows()->setBuildingAhead(false);
         main.resize(1024, 768);
@@ -62,14 +98,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         const CalcKind other = kind == CalcKind::Bancaire ? CalcKind::Commercial : CalcKind::Bancaire;
         openFromMenu(main, kind);
+        if (QTest::currentTestFailed())
+            return;
         openFromMenu(main, other);
+        if (QTest::currentTestFailed())
+            return;
         CalcWindow *window = main.calcWindow(kind);
         QVERIFY(window);
         PaintCounter counter;
         window->installEventFilter(&counter);
         openFromMenu(main, kind);
-        QCOMPARE(main.subWindow(kind), main.findChild<QMdiArea *>()->activeSubWindow());
-        MessageService::install(nullptr);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(counter.paints, 1);
     }
 };
